The tests for a hostile Windows directory look only at the one victim file outside it, so a new file appearing beside the victim would go unnoticed. The table of planted obstacles and the swapped-target test also never check whether the setup program was started. Please have both tests check these things. Cover links to missing files, a temporary name that links to the target or shares one file with it, and folders that are not empty. Show too that once a blocking folder is gone, or the swapping stops, the next run extracts and starts the program. No existing check may be weakened.

The table test plants something in the Windows directory, runs the launcher and then compares the victim's bytes, mode and owner with what they were before. It also requires that the link count is no higher than after planting. All of these checks concern a single file. If a run created a second file next to the victim, the test would still pass, although the directory outside would have changed.

That gap matters most for a kind of obstacle that I want to add, a symbolic link to a file that does not exist. If a program follows such a link while creating a file, the result is a new file at the link's destination, and the victim is untouched. With the present checks on the victim, that outcome would look clean from outside. So the list of names in `outside_` has to be checked before a dangling link proves much.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read. The expected value is simply the set holding `victim`. If a link to `missing` were followed, the set would hold `missing` and `victim`, and the failure message would name the extra file.

I considered taking a full `Look` of each file in the folder instead, but the victim's fields are already compared one by one. The link count must stay a separate, looser comparison when extraction succeeds, because replacing a planted hard link lowers it. Names are the only missing part, so names are what I add.

The second gap is the start of the program. For an extracted case, the table test checks that standard error is empty, that the new program is in place and that the temporary name is gone. For a refused case it checks the message and that a folder is still there. Neither branch looks at the runner's records, so a launcher that extracted correctly and then started nothing would pass. The test with sixteen launchers already compares `Started(16 - failed)` with `16 - failed`, so the means to check this exist.

Each case in the table needs its own count, so the records have to be cleared before each launch. The sixteen-launcher test already does this with an inline loop that removes files while it iterates over their directory. I move that job into `ClearStarted`, which collects the paths first and removes them afterwards, and let both tests call it. After an extracted case, `Started(1)` must be 1.

The refused cases are harder, because they assert that something does not happen. The launcher probably does not wait for its runner, so a count taken immediately after the launcher exits could be 0 merely because the runner has not written its record yet. `ExpectNothingStarted` sleeps 200 milliseconds before it counts. This is no proof on a heavily loaded machine, but a slow runner can only hide a fault there and cannot make a correct launcher fail. The cost is a fraction of a second for each refused case.

Two of the new table cases are dangling links, one at the temporary name and one at the target. Two others combine the names. In one, the temporary name is a symbolic link to an older target. In the other, both names are hard links to the victim. The second is interesting because POSIX `rename` does nothing and reports success when both paths are links to the same file. A launcher that renamed without first making a new temporary file would leave the old content at the target.

For the pair of hard links the values are easy to follow. The victim starts with one link and has three after planting. A correct run replaces both names, so the count falls to 1, which satisfies the existing `EXPECT_LE` against 3. `ExpectNewProgram` then checks the target, and the record count must be 1. Under the present table this combination is not tried at all.

The last two table cases are folders with something inside. An empty folder in the way cannot show whether its content would survive, so I put a hard link to the victim in the folder under the name `inside`. This avoids another field in the case table, because the victim's own link count tells me whether the entry is still there. It is 2 after planting. Were the entry deleted, it would be 1, and the present `EXPECT_LE` would accept that.

For this reason the refused branch also compares the whole `Look` of the victim with `planted`. Equality is right there, because a run that could not extract has no reason to remove any planted name. It is stricter than the shared checks above the branch, which remain as they are for both outcomes. In the cases with an empty folder the comparison holds with a count of 1 on both sides.

In the swapped-target test, each of the 100 runs must exit with 0 and print either nothing or the extraction message. I count the runs that print nothing and expect the same number of records after the swapper has been joined. If 93 of the runs are silent, there must be 93 records, while today any number would pass. I do not require a minimum number of successes, because the outcome of each race depends on scheduling. The name check on `outside_` belongs here as well.

After the swapper has stopped, the target is in whatever state the last rename or the last run left, and that state differs from one execution to the next. One further launch must then extract cleanly and start the program, and the victim must still equal `before`. A separate test does the same for a folder in the way, first at the temporary name and then at the target. Two runs must fail with the same message, leave the folder in place and start nothing. After the folder is removed, the next run must succeed and leave no temporary name. Running twice while blocked shows that the first failure leaves nothing behind that changes the second.

I expect all of this to hold for the launcher as it is, because the existing cases already require a planted link at either name to be replaced and a folder at either name to be refused. The dangling links are the one place where I infer slightly more, since they would behave differently only if the launcher tested for existence by following the link. That is unlikely, but it is the first result to look at when the tests run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,15 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return {ReadFile(path), info.st_mode, info.st_uid, info.st_nlink};
+}
+
+// The names in a folder: a file that a run created there shows up as one more.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class HostileWindowsDir : public ::testing::Test {
@@ -91,6 +101,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return count;
+    }
+
+    // Removes the records of earlier runs, so that Started counts only the runs that follow.
+    void ClearStarted() {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().rfind("started.", 0) == 0) {
+                records.push_back(entry.path());
+            }
+        }
+        for (const fs::path& record : records) fs::remove(record);
+    }
+
+    // No runner has started since the records were cleared. A runner needs a moment to leave its
+    // record, so this waits before it counts.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Started(0), 0);
     }
 
     // The target is the new program, a regular file of the running user, not writable by others.
@@ -153,6 +181,35 @@
          },
          true, true},
         {"folder at the target", [&](const fs::path&) { fs::create_directory(target); }, false},
+        {"symbolic link to a missing file at the temporary name",
+         [&](const fs::path&) { fs::create_symlink(outside_ / "missing", temp); }, true},
+        {"symbolic link to a missing file at the target",
+         [&](const fs::path&) { fs::create_symlink(outside_ / "missing", target); }, true},
+        {"symbolic link to an older target at the temporary name",
+         [&](const fs::path&) {
+             WriteFile(target, BytesOf("older setup"));
+             fs::create_symlink(target, temp);
+         },
+         true},
+        {"hard links to one file at both names",
+         [&](const fs::path& victim) {
+             fs::create_hard_link(victim, temp);
+             fs::create_hard_link(victim, target);
+         },
+         true},
+        // The victim's link count tells whether the folder kept its content.
+        {"folder that is not empty at the temporary name",
+         [&](const fs::path& victim) {
+             fs::create_directory(temp);
+             fs::create_hard_link(victim, temp / "inside");
+         },
+         false},
+        {"folder that is not empty at the target",
+         [&](const fs::path& victim) {
+             fs::create_directory(target);
+             fs::create_hard_link(victim, target / "inside");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +228,8 @@
         }
         Look before = LookAt(victim);
         c.plant(victim);
-        Look planted = LookAt(victim);  // a hard link counts one more name
+        Look planted = LookAt(victim);  // each hard link counts one more name
+        ClearStarted();
 
         Finished run = Launch();
         EXPECT_EQ(run.exitCode, 0);
@@ -179,12 +237,16 @@
         EXPECT_EQ(LookAt(victim).mode, before.mode);
         EXPECT_EQ(LookAt(victim).owner, before.owner);
         EXPECT_LE(LookAt(victim).links, planted.links);
+        EXPECT_EQ(NamesIn(outside_), std::set<std::string>{"victim"});
         if (c.extracted) {
             EXPECT_EQ(run.errors, "");
             ExpectNewProgram();
             EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+            EXPECT_EQ(Started(1), 1);
         } else {
             EXPECT_EQ(run.errors, ExtractFailed);
+            EXPECT_EQ(LookAt(victim), planted);  // no planted name is gone either
+            ExpectNothingStarted();
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)) ||
                         fs::is_directory(fs::symlink_status(target)));
         }
@@ -213,14 +275,55 @@
             fs::rename(link, target, ec);
         }
     });
+    int extracted = 0;
     for (int i = 0; i < 100; ++i) {
         Finished run = Launch();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.errors == "" || run.errors == ExtractFailed) << run.errors;
+        extracted += run.errors == "" ? 1 : 0;
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(LookAt(victim), before);
+    EXPECT_EQ(NamesIn(outside_), std::set<std::string>{"victim"});
+    EXPECT_EQ(Started(extracted), extracted);
+
+    // Whatever the swapper left at the target, a run without it extracts and starts the program.
+    ClearStarted();
+    Finished calm = Launch();
+    EXPECT_EQ(calm.exitCode, 0);
+    EXPECT_EQ(calm.errors, "");
+    ExpectNewProgram();
+    EXPECT_EQ(Started(1), 1);
+    EXPECT_EQ(LookAt(victim), before);
+}
+
+// A folder at either name stops the runs that meet it, each with the same message and nothing
+// started; once the folder is gone, the next run extracts and starts the program.
+TEST_F(HostileWindowsDir, ARunSucceedsOnceAFolderInTheWayIsGone) {
+    for (const char* name : {"$qvsetup.tmp", "_QVSETUP.EXE"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(windows_);
+        fs::create_directory(windows_);
+        ClearStarted();
+        const fs::path folder = windows_ / name;
+        fs::create_directory(folder);
+        for (int i = 0; i < 2; ++i) {
+            Finished blocked = Launch();
+            EXPECT_EQ(blocked.exitCode, 0);
+            EXPECT_EQ(blocked.errors, ExtractFailed);
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        }
+        ExpectNothingStarted();
+
+        fs::remove(folder);
+        Finished run = Launch();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        ExpectNewProgram();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(windows_ / "$qvsetup.tmp")));
+        EXPECT_EQ(Started(1), 1);
+    }
 }
 
 // Sixteen launchers at once on one directory with an older target: each run ends with code 0,
@@ -230,9 +333,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         WriteFile(windows_ / "_QVSETUP.EXE", BytesOf("older setup"));
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().filename().string().rfind("started.", 0) == 0) fs::remove(entry);
-        }
+        ClearStarted();
         std::vector<Finished> runs(16);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < runs.size(); ++i) {
